Restructure how the daemon main controller captures the configuration in force, without changing what it does. `getCurrentLocalSettings` handles the search for the main display, the `isEnabled` workaround for sleeping displays and the copying of depth and mode inline in one loop. `computerAwakeFromSleep` repeats the mode copying, and `loadPrefsFromFile` mixes the first-run check with loading, although that check depends on running before the save. Give each of these rules one named place that states its condition, so that it can be read and changed separately. Remembered values, saved settings and the first-run answer must stay the same.

The loop in `getCurrentLocalSettings` does two jobs at once. It records values for each display, and it also looks for the one display that becomes `prefs.previousMainDisplay`. The second job needs the `hasMain` flag, declared before the loop, so that only the first match counts. The main display is a fact about the document, not about each record, so I want that search outside the per-display work.

The same loop sets `display->isEnabled` to true and then immediately overwrites it with `display->isActive()`. That looks like a redundant assignment, and only the comment prevents someone from tidying it away. A sleeping display answers its stored state, so the first assignment is what makes that answer "on". The three assignments to `isEnabled` and `previousEnabled` form one operation, and I put them in `captureActivity` with the explanation attached to the function.

Depth and mode are copied into `previousDepth` and `previousMode` in two functions. `getCurrentLocalSettings` copies them unconditionally, while `computerAwakeFromSleep` copies them only when `currentMode` is not null. The two fields belong together, because a depth remembered for one mode means little beside another mode. I therefore share the copying in `rememberMode` but leave the null test with the wake handler. Moving the test into the helper would change the capture: today a null `currentMode` also clears `previousMode` there, and it has to keep doing so.

In `loadPrefsFromFile`, the first-run answer comes from looking for `VLMDaemonRunOnce` in the settings file, and `prefs.savePrefs(SettingsGroup::all)` follows a little later. The save probably writes that key, so the question has to be asked first, but nothing in the function says so. I move the lookup into `hasRunBefore`, whose comment states the ordering, and keep the call ahead of the save. `Prefs_LoadSettings` would be another way to read the file, but it also takes pending saves into account. That is a different question, so I keep the direct read.

I considered moving the whole loop body into one function for a display. That would relocate a long list of assignments without explaining any of them, and the shared pair and the `isEnabled` workaround would still be buried in it. Plain reads such as `previousOverscan` and `previousHDR` need no name, so they stay where they are. The helpers use only public members of the document and of the display, so they can be local to this source file and the class declaration does not change.

Take two attached displays with `monitorResID` 1001 and 1002, where the second is the main one. Today the first pass skips the assignment, and the second stores 1002 and sets `hasMain`. With `captureMainDisplay`, the search passes over 1001, stores 1002 and returns. If neither display is the main one, an earlier `previousMainDisplay` of 1001 survives both today and afterwards, because neither version assigns anything without a match. A main display without an identifier gives 0 in both, through `value_or(0)`.

For waking, take a record whose `currentMode` is null, whose `currentDepth` is 4 and whose `previousDepth` is 8. The present condition fails, so `previousDepth` stays 8 and `previousMode` is untouched. The new condition is the same expression and gives the same result. With a mode present, both fields are copied, and then `currentMode` is emptied as before. The order of the two assignments differs between the present copies, but neither reads what the other writes, so one order serves both callers.

One sequence does change. The main display is now found before any display is captured, whereas today the question is interleaved with the captures of the displays ahead of it. `isMainDisplay` is declared as live state that is asked of the system at each call, so it should not depend on the `isEnabled` or `previousMode` of another record. I still have to check its implementation to confirm that. Within one display, the order stays rotation, activity, overscan, HDR, underscan, depth and mode, then position, so a read that consults `isEnabled` finds the same value as now.

The start uses the result of `loadPrefsFromFile`, and the check loop also calls both it and `getCurrentLocalSettings`, so their signatures and results must hold. Tests should pin down a main display that is not first in `displayArray`, the case with no main display, and a sleeping display whose stored `isEnabled` is false before the capture. They should also cover a wake with and without a known mode. For the first run, a missing file and a file without `VLMDaemonRunOnce` must both answer true, and a file with the key must answer false.

@@ -11,11 +11,43 @@
 
 namespace vlm {
 
+namespace {
+
+/// Whether the settings file tells of an earlier run. To be asked before anything is saved.
+bool hasRunBefore() {
+  const auto path = Prefs_GetVLM4PrefsURL(false);
+  const auto settings = path ? os().files.dictionaryWithContentsOfURL(*path) : std::nullopt;
+  return settings && settings->contains("VLMDaemonRunOnce");
+}
+
+/// Remembers the first display that is the main one; without any, what was remembered stays.
+void captureMainDisplay(VLMGlobals& document) {
+  for (const auto& display : document.displayArray) {
+    if (!display->isMainDisplay()) continue;
+    document.previousMainDisplay = truncateTo<std::int32_t>(display->monitorResID.value_or(0));
+    return;
+  }
+}
+
+/// Renews whether the display is on, and remembers it.
+void captureActivity(VLMDisplay& display) {
+  // A sleeping display answers its stored state, which has to say "on" here.
+  display.isEnabled = true;
+  display.isEnabled = display.isActive();
+  display.previousEnabled = display.isEnabled;
+}
+
+/// Makes the known mode the one to compare with. Its depth goes with it, always.
+void rememberMode(VLMDisplay& display) {
+  display.previousDepth = display.currentDepth;
+  display.previousMode = display.currentMode;
+}
+
+}  // namespace
+
 bool VLMDaemonMainController::loadPrefsFromFile() {
   VLMLog("VLMDaemonMainController loadPrefsFromFile");
-  const auto path = Prefs_GetVLM4PrefsURL(false);
-  const auto settings = path ? os().files.dictionaryWithContentsOfURL(*path) : std::nullopt;
-  const bool isFirstRun = !settings || !settings->contains("VLMDaemonRunOnce");
+  const bool isFirstRun = !hasRunBefore();
   prefs.initializeAllDisplaysFromSystemData();
   // Always written back once, in the current format.
   prefs.savePrefs(SettingsGroup::all);
@@ -48,22 +80,14 @@
 void VLMDaemonMainController::getCurrentLocalSettings() {
   prefs.previousGrays = prefs.isGrayEnabled();
   prefs.previousMirroring = prefs.isMirroringEnabled() ? 1 : 0;
-  bool hasMain = false;
+  captureMainDisplay(prefs);
   for (const auto& display : prefs.displayArray) {
-    if (!hasMain && display->isMainDisplay()) {
-      prefs.previousMainDisplay = truncateTo<std::int32_t>(display->monitorResID.value_or(0));
-      hasMain = true;
-    }
     display->previousTransfType = display->getDisplayTansfType();
-    // A sleeping display answers its stored state, which has to say "on" here.
-    display->isEnabled = true;
-    display->isEnabled = display->isActive();
-    display->previousEnabled = display->isEnabled;
+    captureActivity(*display);
     display->previousOverscan = display->isInOverscan();
     display->previousHDR = display->isInHDR();
     display->previousUnderscan = display->underscanValue();
-    display->previousDepth = display->currentDepth;
-    display->previousMode = display->currentMode;
+    rememberMode(*display);
     display->previousPos = display->displayPosition();
     if (display->hasDisplayPresets()) display->currentPresetUUID = display->currentColorPresetUUID();
     display->currentProfile = display->currentColorProfileURL();
@@ -74,10 +98,7 @@
   // The system may have changed the modes while nobody looked. What was known is the mode to compare with, and the one
   // that is saved of a display that did not come back.
   for (const auto& display : prefs.displayArray) {
-    if (display->currentMode.get() != nullptr) {
-      display->previousMode = display->currentMode;
-      display->previousDepth = display->currentDepth;
-    }
+    if (display->currentMode.get() != nullptr) rememberMode(*display);
     display->currentMode = {};
   }
   prefs.needToRecheckDisplays = true;
